The layout of study.csv is written down twice in gather: the header line names the columns in one place, and the cells under them are put together in others, in an order that only comments keep in step. Adding or moving a column on one side alone would put values under the wrong name, and nothing would notice. Rework this so that the name of each run and summary column and the value written under it come from one definition, and so that Gather no longer assembles CSV lines itself. The contents of study.csv must stay exactly as they are today.

Gather writes study.csv as one header line followed by the lines of each row, and the two are assembled separately. The header is a literal "run,line", the parameter names, a second literal ",ending,exit_status,last_time_s,reason,suspect", then kStudyColumnNames, then one LaterColumnName(k) for each k below kLaterColumns. The cells come from a prefix string, a status_cells string and the SummaryRow that ReadSummary fills. The comment above the header says the orders must match, and the comment in ReadSummary says the same again about its two spans.

Nothing but those comments holds the orders together. If someone swaps reason and suspect in status_cells and forgets the literal, the code still compiles and every reason lands under suspect. The figure and the wide table are both drawn from the text of study.csv, so such a slip would spread to them as well. I want the compiler, or at least the shape of the code, to make that mistake hard.

The summary part is the more intricate one. A SummaryRow holds kStudyColumnCount cells from kFirstStudyColumn and then kLaterColumns cells from kPeakStatus. ReadSummary does that arithmetic for the cells, while Gather and LaterColumnName do it again for the names, including the test that gives header_ to the columns from kB to kNDIV. Three pieces of index arithmetic describe one mapping.

So I state the mapping once, as kKeptColumns: for each place in a SummaryRow, the SummaryColumn it is read from and whether its name takes kPrintedPrefix. ReadSummary reads cell k from kKeptColumns[k].from, and the header takes its name from the same entry through companion::NameOf. A value and its name can then no longer come from different columns, whatever order the table has.

The table is built at compile time by a small lambda that keeps ranges of columns: the station's columns, kPeakStatus alone, kB to kNDIV with the prefix, and the rest from kKinematicCelerityPeak to the end of the summary. I prefer ranges to a list of 32 entries, because the list would repeat what the SummaryColumn enumeration already says. The end is computed from kSummaryColumnCount, so a column appended to the summary is still carried into study.csv, as it is with the present arithmetic.

Ranges have one weakness: a column inserted between kPeakStatus and kB, or between kNDIV and kKinematicCelerityPeak, would belong to none of them. The size of the table comes from SummaryRow, which counts everything from kPeakStatus on, so the table would then be left with an unfilled last entry. A static_assert that the last entry is the summary's last column turns that into a build error. Ranges that overfill the array fail too, since an index out of bounds is not allowed in a constant expression.

The five columns between the parameters and the summary get the same treatment in kRunColumns, where each name stands beside a function that returns its cell from a RunReport. Pointers to members of RunReport would be shorter, but the ending is an Outcome that has to go through NameOf, so it would need a special case. Lambdas without captures convert to plain function pointers, and the table remains a constant.

One detail changes inside this part. Today only reason and suspect go through CsvCell, while the ending, the exit status and the last time are appended raw. With one loop over kRunColumns, all five go through it. CsvCell quotes a field only when it holds a comma, a quote, a line end or blanks at either side. The decimal digits of an exit status and the output of std::to_chars hold none of these, and the outcome names are probably plain words such as time_step_too_small, so the text stays the same.

The run name and the line number are different: they are copied from the parameters list without CsvCell, and I leave them that way. The parameter cells keep going through CsvCell. The header also keeps writing the parameter names as they are, since quoting them would be a separate decision about the format.

With the tables in place, two functions take over the text. StudyHeader returns the header line and WriteRow writes everything for one parameter row. Gather then only reads a row, works out its RunReport, counts it and hands it over. I keep the branch for refused rows in Gather, because it decides what is reported and not how it is laid out. I also leave the counting alone, as it has nothing to do with the columns.

Take NDIV as an example of a name. Under the present lines it is LaterColumnName(10): the index is 20 plus 10, which is 30, the index of kNDIV, so the result is header_NDIV. Its cell is row[17 + 10], filled from cells[30] by a different loop. Under the new lines, entry 27 of kKeptColumns is kNDIV with prefixed set, and both header_NDIV and cells[30] follow from that entry. For k equal to 0 the column is kPeakStatus, and the name is peak_status without a prefix both before and after.

Take also a refused row of run 00007, line 9, with one parameter cell 0.03 and the reason "n: negative". The present code writes 00007,9,0.03, then the name of the refused outcome, two empty cells, the reason and an empty suspect cell, followed by 32 empty summary cells. WriteRow gives the same line. It has to keep the rule that a row without a summary still gets one line, so it uses a single empty SummaryRow when report.summary is empty. The present code pushes that empty row into the report itself, whereas WriteRow takes the report as const and leaves it untouched.

The error paths do not move. WriteRow calls study.Write just as the loop does now, and a failed write still surfaces afterwards at WrittenSoFar. Rows are still written one at a time, so memory does not grow with the number of runs. The caller passes a directory and the --wide flag and gets the same exit status, so nothing outside has to change.

A test should pin the file down as bytes: a small study with one refused row, one run without a summary and one run with three station lines, compared with the study.csv that today's code writes for it. A reason that holds a comma belongs in there, to show that the quoting survives, and so does a study that varies NDIV, to show that NDIV and header_NDIV stay apart. It is also worth checking that every line has as many fields as the header. The tables make a mismatch unlikely, but WriteRow and StudyHeader still each walk the parts in their own order.

@@ -60,18 +60,34 @@
 // in study.csv they carry this prefix.
 constexpr std::string_view kPrintedPrefix = "header_";
 
-// k counts from kPeakStatus in the summary's column order. A column from kB to kNDIV gets the
-// prefix. For example, the column at kPeakStatus + k that is kNDIV becomes "header_" plus its
-// name, so it cannot clash with a parameter column called NDIV.
-std::string LaterColumnName(std::size_t k) {
+// One column that study.csv takes from a run's summary.
+struct KeptColumn {
+  companion::SummaryColumn from;  // the summary's column it is read from
+  bool prefixed;                  // whether kPrintedPrefix stands before its name
+};
+
+// The columns of a SummaryRow, in its order. The names in study.csv's header and the cells under
+// them are both taken from here. The run's data, kB to kNDIV, get the prefix: the summary's NDIV
+// becomes header_NDIV, so it cannot clash with a parameter column called NDIV.
+constexpr std::array<KeptColumn, std::tuple_size_v<SummaryRow>> kKeptColumns = [] {
   using companion::SummaryColumn;
-  const std::size_t index = companion::IndexOf(SummaryColumn::kPeakStatus) + k;
-  // This relies on the run-data columns lying together, from kB to kNDIV, after kPeakStatus.
-  const bool run_data =
-      index >= companion::IndexOf(SummaryColumn::kB) && index <= companion::IndexOf(SummaryColumn::kNDIV);
-  return (run_data ? std::string(kPrintedPrefix) : std::string()) +
-         std::string(companion::kSummaryColumnNames[index]);
-}
+  std::array<KeptColumn, std::tuple_size_v<SummaryRow>> kept{};
+  std::size_t next = 0;
+  const auto keep = [&](SummaryColumn first, SummaryColumn last, bool prefixed) {
+    for (std::size_t k = companion::IndexOf(first); k <= companion::IndexOf(last); ++k) {
+      kept[next++] = {static_cast<SummaryColumn>(k), prefixed};
+    }
+  };
+  keep(companion::kFirstStudyColumn, companion::kLastStudyColumn, false);
+  keep(SummaryColumn::kPeakStatus, SummaryColumn::kPeakStatus, false);
+  keep(SummaryColumn::kB, SummaryColumn::kNDIV, true);
+  keep(SummaryColumn::kKinematicCelerityPeak,
+       static_cast<SummaryColumn>(companion::kSummaryColumnCount - 1), false);
+  return kept;
+}();
+// A summary column that falls between the ranges above leaves the last entry unfilled.
+static_assert(companion::IndexOf(kKeptColumns.back().from) == companion::kSummaryColumnCount - 1,
+              "every summary column from kPeakStatus on must be kept");
 
 // The station columns of each line of a run's summary, read by the table
 // the summary was written by; nothing, with `problem` set, when it cannot
@@ -87,14 +103,8 @@
   std::vector<SummaryRow> rows;
   for (const companion::SummaryCells& cells : *lines) {
     SummaryRow row;
-    // The row is two spans: kStudyColumnCount cells from kFirstStudyColumn, then every cell from
-    // kPeakStatus to the end. They must match the header names Gather writes after "suspect".
-    for (std::size_t k = 0; k < companion::kStudyColumnCount; ++k) {
-      row[k] = cells[companion::IndexOf(companion::kFirstStudyColumn) + k];
-    }
-    for (std::size_t k = 0; k < kLaterColumns; ++k) {
-      row[companion::kStudyColumnCount + k] =
-          cells[companion::IndexOf(companion::SummaryColumn::kPeakStatus) + k];
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      row[k] = cells[companion::IndexOf(kKeptColumns[k].from)];
     }
     rows.push_back(std::move(row));
   }
@@ -110,6 +120,21 @@
   std::string suspect;  // why a result may not be one
   std::vector<SummaryRow> summary;
 };
+
+// One column of study.csv between the parameters and the summary's columns: its name, and what is
+// written under it for a run, before any quoting.
+struct RunColumn {
+  std::string_view name;
+  std::string (*cell)(const RunReport& report);
+};
+
+constexpr std::array<RunColumn, 5> kRunColumns = {{
+    {"ending", [](const RunReport& report) { return std::string(NameOf(report.outcome)); }},
+    {"exit_status", [](const RunReport& report) { return report.exit_status; }},
+    {"last_time_s", [](const RunReport& report) { return report.last_time_s; }},
+    {"reason", [](const RunReport& report) { return report.reason; }},
+    {"suspect", [](const RunReport& report) { return report.suspect; }},
+}};
 
 RunReport ReportRun(const fs::path& run_dir, const RunParameters& parameters) {
   RunReport report;
@@ -140,6 +165,39 @@
   return report;
 }
 
+// The header line of study.csv, with its line end: the run and its line, the parameters, then the
+// columns of kRunColumns and kKeptColumns. WriteRow writes the cells in the same order.
+std::string StudyHeader(const std::vector<std::string>& parameter_names) {
+  std::string text = "run,line";
+  for (const std::string& name : parameter_names) text += "," + name;
+  for (const RunColumn& column : kRunColumns) text += "," + std::string(column.name);
+  for (const KeptColumn& column : kKeptColumns) {
+    text += ",";
+    if (column.prefixed) text += kPrintedPrefix;
+    text += companion::NameOf(column.from);
+  }
+  return text + "\n";
+}
+
+// Writes what study.csv says of one row of the parameter list: a line for each line of the run's
+// summary, each starting with the same parameter and run cells.
+void WriteRow(companion::OutputFile& study, const std::vector<std::string>& fields,
+              const RunReport& report) {
+  // The run name and line are written as they are, while the other cells go through CsvCell.
+  std::string start = fields[0] + "," + fields[1];
+  for (std::size_t k = kFixedParameterColumns; k < fields.size(); ++k) {
+    start += "," + companion::CsvCell(fields[k]);
+  }
+  for (const RunColumn& column : kRunColumns) start += "," + companion::CsvCell(column.cell(report));
+  // A run with no summary still gets one line, with every summary cell empty.
+  const std::vector<SummaryRow> no_summary(1);
+  for (const SummaryRow& row : report.summary.empty() ? no_summary : report.summary) {
+    std::string text = start;
+    for (const std::string& cell : row) text += "," + companion::CsvCell(cell);
+    study.Write(text + "\n");
+  }
+}
+
 }  // namespace
 
 int Gather(const fs::path& dir, bool wide, std::ostream& out, std::ostream& err) {
@@ -172,14 +230,7 @@
       return 1;
     }
   }
-  // The header's order must match the cells written for each row below: prefix, status cells, then
-  // the SummaryRow.
-  std::string text = "run,line";
-  for (const std::string& name : names) text += "," + name;
-  text += ",ending,exit_status,last_time_s,reason,suspect";
-  for (const std::string_view name : companion::kStudyColumnNames) text += "," + std::string(name);
-  for (std::size_t k = 0; k < kLaterColumns; ++k) text += "," + LaterColumnName(k);
-  study.Write(text + "\n");
+  study.Write(StudyHeader(names));
 
   std::map<Outcome, std::size_t> counts;
   std::size_t suspects = 0;
@@ -188,11 +239,6 @@
   while (const std::optional<std::vector<std::string>> parameters_row = list->Next(err, bad)) {
     const std::vector<std::string>& fields = *parameters_row;
     const std::string& run = fields[0];
-    // The run name and line are written as they are, while the parameter cells go through CsvCell.
-    std::string prefix = run + "," + fields[1];
-    for (std::size_t k = kFixedParameterColumns; k < fields.size(); ++k) {
-      prefix += "," + companion::CsvCell(fields[k]);
-    }
     RunReport report;
     // A refused row never had a run directory, so none is read. Its reason comes from its own
     // third and fourth cells.
@@ -205,16 +251,7 @@
     // The map orders the final counts by Outcome's ordering, not by first appearance.
     ++counts[report.outcome];
     if (!report.suspect.empty()) ++suspects;
-    const std::string status_cells = "," + std::string(NameOf(report.outcome)) + "," + report.exit_status +
-                                     "," + report.last_time_s + "," + companion::CsvCell(report.reason) +
-                                     "," + companion::CsvCell(report.suspect);
-    // A run with no summary still gets one line, with every summary cell empty.
-    if (report.summary.empty()) report.summary.push_back({});
-    for (const SummaryRow& row : report.summary) {
-      text = prefix + status_cells;
-      for (const std::string& cell : row) text += "," + companion::CsvCell(cell);
-      study.Write(text + "\n");
-    }
+    WriteRow(study, fields, report);
   }
   // A bad row returns before CommitTogether, so no output from this gather is committed.
   if (bad) return 1;
